The tests do not pin down what a move does to a SmartPtr, or what moving a WeakRef whose object has died preserves. Cover both, so that an accidental extra count, a source left non-empty or a lost identity makes a test fail.

SmartPtr has its own move constructor and move assignment, and both promise something that copying does not: the hold changes owner, the count stays as it is, and the source ends up null. The self-assignment check next to the first place only looks at the count after assigning a pointer to itself. WeakRef has a similar distinction. Its copy goes through lock, so a copy of a dead reference is empty, while its move keeps the identity for refersTo. The assertions at the end of the copy case stop at the block counts, 2 for the dead block and 1 for the block of other, and do not exercise the move.

The risk is a silent fallback. If the SmartPtr move operations disappeared, std::move would still compile and would select the copy operations. With one object held by a, moving it into b gives a count of 1 and an empty a today, whereas a copy would give a count of 2 and leave a set. The new assertions fail in that situation. Move assignment also has to release what the target held before, so I give c its own object with a destroyed counter and expect that counter to read 1 straight after the assignment.

For WeakRef I continue the copy case instead of building a separate one, because the dead block, raw and second are already there and the contrast with copies is the point. Moving second into a new reference should leave the new one naming raw and second naming nullptr. The block count should stay at 2, since the hold is transferred. If the move went through lock as a copy does, the new reference would be empty and refersTo(raw) would be false.

Reading a, b and second after the move is deliberate, because these classes define the moved-from state as empty. Comparing against raw after the object has died only compares addresses and never dereferences it. The dead block itself stays valid for the last count check, because first and the new reference still hold it. The headers need no change, since they already behave this way.

@@ -51,6 +51,23 @@
     const SmartPtr<Counted>& same = a; // a self-assignment the compiler does not see as one
     a = same;
     EXPECT_EQ(a->getRefCount(), 1);
+}
+
+TEST(SmartPtr, MovesHandOverTheHoldWithoutCounting)
+{
+    int destroyed = 0;
+    SmartPtr<Counted> a(new Counted);
+    Counted* raw = a.get();
+    SmartPtr<Counted> b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(raw->getRefCount(), 1);
+
+    SmartPtr<Counted> c(new Counted(&destroyed));
+    c = std::move(b); // releases what c held before
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), raw);
+    EXPECT_EQ(raw->getRefCount(), 1);
 }
 
 TEST(SmartPtr, ReassigningToWhatTheOldObjectOwnsKeepsItAlive)
@@ -162,6 +179,12 @@
     }
     EXPECT_EQ(block->count, 2);
     EXPECT_EQ(other->getWeakCount()->count, 1);
+
+    // A move, unlike a copy, keeps the identity and takes over the hold on the dead block.
+    WeakRef<Counted> fifth(std::move(second));
+    EXPECT_TRUE(fifth.refersTo(raw));
+    EXPECT_TRUE(second.refersTo(nullptr));
+    EXPECT_EQ(block->count, 2);
 }
 
 TEST(WeakRef, CopyOfAReferenceToANodeBeingDestroyedIsEmpty)
